The comment on the sample window record promises that a member which the reader swaps with another shows up in the comparison. That is not true for the flags: maximized and fullscreen are both true there, and visible and decorated are both false, so a swap within either pair passes unnoticed.

Please test the ten members one at a time, reading from the object and the array form as well as writing. A missing, repeated, wrongly typed or out-of-range member should be covered for each of them too, because a mix-up restores windows in the wrong state.

The sample record kMainRecord and its struct twin kMain carry much of the load in these tests. The comment above kMain explains the choice of values: the flags are the opposite of the defaults, the numbers all differ, and therefore a member that the reader ignores or swaps shows up. The part about ignored members holds. The part about swapped members holds for the numbers but not for the flags.

A flag has two values and there are four flags, so some of them must agree in any single record. In kMainRecord, maximized and fullscreen are both true, while visible and decorated are both false. A reader that stores the text's maximized in the fullscreen field, and the other way round, produces exactly kMain. The comparison then succeeds although the reader is wrong.

The defaults in WindowRecord have the same shape: maximized and fullscreen are false, visible and decorated are true. A record built from the defaults is therefore just as blind to these two swaps as kMain is. The same applies to the writer, because two flags with equal values give the same text whichever field each one comes from.

I could give kMain different flag values, but that only moves the problem. With two values and four flags, one record always leaves at least two flags alike. It would also lose the property that each flag is the opposite of its default, which is what reveals an ignored member. Every case that compares against kMain or searches its text would depend on the new values as well.

The better way is to start from the default record and set one member at a time. If only maximized differs from WindowRecord{}, there is exactly one correct result, and a value that lands in any other field gives a different record. This works for numbers and flags alike, and it does not matter which two members are confused. A parameterised suite fits, since the file already uses TEST_P with a name for each case.

Take the object whose members have their default values except for "maximized": true. A correct reader gives a record in which maximized alone differs from its default. A reader that swaps maximized and fullscreen gives a record in which fullscreen alone differs from its default, so the comparison fails. With kMainRecord, that same faulty reader returns maximized true and fullscreen true, which equals kMain, and the mistake stays hidden.

The array form needs this even more than the object form, because position is all that links a value to its field there. The header promises exactly ten values in field order. I keep the default values as an ordered list of names and JSON texts, and build both forms from that list. One change to the list then gives the object text and the matching array text, and the two cannot drift apart.

Once each member has its own case, the rejection rules can be applied to it at little cost. The header says that all ten members are required, that none may be repeated, and that integers must lie within their range. The comment on main_with says that it alters one piece of kMainRecord, so those cases are picked by hand and probably touch only some of the members. I leave them as they are, since they also cover kinds of damage that have nothing to do with a particular member.

The limits depend on the type. The two sizes are unsigned 32-bit values, so 4294967295 must be read, while 4294967296 and -1 must be refused. The four positions are signed, so -2147483648 and 2147483647 are read, and the next integer beyond either end is refused. For example, a prev_y of 2147483648 must give no table, whether it stands under its name or as the sixth value of the array. A reader that narrows without a range check for that one field would return a table, and the case would fail.

For wrong types I stay with values whose rejection follows plainly from the header: null, a quoted string, a boolean where a number belongs, a number where a flag belongs, and the forms 1.0 and 1e0 for integers. I do not add nested objects or arrays here, because they test how the parser walks the text and not which member is concerned.

A repeated member deserves two variants. In one, the second occurrence carries a different value from the first, and in the other it carries the same value. A reader that refuses only contradictory repeats would pass the first variant and fail the second. For the missing member, the test asserts that exactly one entry is taken out of the list, so a misspelled name cannot make the case meaningless. A misspelling is caught on the reading side too, because the text then keeps its default values while the expected record does not.

On the writing side, I want the whole text for each single-member record. A round trip alone is not enough, since a writer and a reader that both swap the same two flags cancel each other out. A small helper lays out the same member list with the indentation the written form uses, and the test compares the complete string. A writer that swaps visible and decorated then puts false after the wrong name as soon as only one of the two is false.

The round trip still gains from a record in which both pairs differ, so I give its table one with maximized true and visible false, leaving decorated true and fullscreen false. The labels and the records already in that table remain. A swap on only one side, reader or writer, then changes the table that comes back.

The comment above kMain has to be corrected as well, because a promise that the values cannot keep invites the next person to rely on it. It should say which swaps the record reveals and where the flag pairs are checked. The introductory comments need to mention the new suite too. Nothing outside the tests changes, and all the expectations come from the header's description and from the written layout that the tests already compare in full.

@@ -1,11 +1,14 @@
 // The window state file's read form (what is accepted, what rejects the whole
-// file) and its written form, character for character.
+// file) and its written form, character for character. Reading and writing are
+// also checked one member at a time.
 #include "session/state_file.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quinar::session {
 namespace {
@@ -14,14 +17,17 @@
 // give exactly the expected StateTable, while one defect anywhere must leave no table, however
 // good the other records are. kMainRecord and kMain spell the same record as text and as a struct,
 // so they have to change together. Many rejected cases come from main_with, which alters one piece
-// of kMainRecord. The last tests go the other way: they compare the written text in full, then
-// feed it back to the reader.
+// of kMainRecord. EachMember takes the ten members in turn and changes only that one in a record
+// of default values. The WrittenForm tests go the other way: they compare the written text in
+// full, then feed it back to the reader.
 constexpr const char* kMainRecord = R"({"main": {"width": 2560, "height": 1600, "x": 10, "y": -20, "prev_x": 3, )"
                                     R"("prev_y": 4, "maximized": true, "visible": false, "decorated": false, )"
                                     R"("fullscreen": true}})";
 
 // The four flags are the opposite of the defaults and the six numbers differ from one another, so
-// a member that the reader ignores or swaps with another shows up in the comparison.
+// a member that the reader ignores shows up in the comparison, and so do two numbers that it
+// swaps. The flags form two pairs of equal value: maximized with fullscreen, and visible with
+// decorated. A swap within a pair does not show up here; EachMember catches it.
 const WindowRecord kMain{.width = 2560,
                          .height = 1600,
                          .x = 10,
@@ -169,6 +175,119 @@
                                               main_with("2560", "-1").substr(9)}),
     [](const auto& info) { return info.param.name; });
 
+// Member names with the JSON text of their values, in field order.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The values of WindowRecord{}.
+const MemberTexts kDefaultValues{
+    {"width", "0"},  {"height", "0"},        {"x", "0"},          {"y", "0"},            {"prev_x", "0"},
+    {"prev_y", "0"}, {"maximized", "false"}, {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"}};
+
+// A state file with the single label "main", its record written as an object.
+std::string object_text(const MemberTexts& members) {
+  std::string text = R"({"main": {)";
+  const char* separator = "";
+  for (const auto& [name, value] : members) {
+    text += separator + ("\"" + name + "\": " + value);
+    separator = ", ";
+  }
+  return text + "}}";
+}
+
+// The same file with the record written as an array, where only the position tells the members apart.
+std::string array_text(const MemberTexts& members) {
+  std::string text = R"({"main": [)";
+  const char* separator = "";
+  for (const auto& [name, value] : members) {
+    text += separator + value;
+    separator = ", ";
+  }
+  return text + "]}";
+}
+
+// Each accepted value differs from the member's default and comes with the record that it gives
+// when the other nine members keep theirs.
+struct Member {
+  const char* name;
+  std::vector<std::pair<std::string, WindowRecord>> accepted;
+  std::vector<std::string> refused;
+  friend void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
+};
+
+const std::vector<std::string> kNotASize{"-1", "4294967296", "1.0", "1e0", "null", "true", R"("1")"};
+const std::vector<std::string> kNotAPosition{"-2147483649", "2147483648", "1.0", "1e0", "null", "true", R"("1")"};
+const std::vector<std::string> kNotAFlag{"0", "1", "null", R"("true")"};
+
+class EachMember : public ::testing::TestWithParam<Member> {
+ protected:
+  // The default values, except for the member under test.
+  static MemberTexts defaults_with(const std::string& value) {
+    MemberTexts members = kDefaultValues;
+    for (auto& [name, text] : members) {
+      if (name == GetParam().name) text = value;
+    }
+    return members;
+  }
+};
+
+TEST_P(EachMember, IsReadIntoItsOwnField) {
+  for (const auto& [value, record] : GetParam().accepted) {
+    const StateTable expected{{"main", record}};
+    for (const std::string& text : {object_text(defaults_with(value)), array_text(defaults_with(value))}) {
+      auto table = parse_state_file(text);
+      ASSERT_TRUE(table.has_value()) << text;
+      EXPECT_EQ(*table, expected) << text;
+    }
+  }
+}
+
+TEST_P(EachMember, RefusesValuesOfAnotherTypeOrRange) {
+  for (const std::string& value : GetParam().refused) {
+    for (const std::string& text : {object_text(defaults_with(value)), array_text(defaults_with(value))}) {
+      EXPECT_FALSE(parse_state_file(text).has_value()) << text;
+    }
+  }
+}
+
+TEST_P(EachMember, MayNotBeMissing) {
+  MemberTexts members = kDefaultValues;
+  const auto removed = std::erase_if(members, [](const auto& member) { return member.first == GetParam().name; });
+  ASSERT_EQ(removed, 1u);
+  EXPECT_FALSE(parse_state_file(object_text(members)).has_value()) << object_text(members);
+}
+
+TEST_P(EachMember, MayNotBeRepeated) {
+  const std::string& value = GetParam().accepted.front().first;
+  // The second occurrence contradicts the first one, then agrees with it.
+  for (MemberTexts members : {kDefaultValues, defaults_with(value)}) {
+    members.emplace_back(GetParam().name, value);
+    EXPECT_FALSE(parse_state_file(object_text(members)).has_value()) << object_text(members);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EachMember,
+    ::testing::Values(
+        Member{"width", {{"4294967295", WindowRecord{.width = 4294967295u}}}, kNotASize},
+        Member{"height", {{"4294967295", WindowRecord{.height = 4294967295u}}}, kNotASize},
+        Member{"x",
+               {{"-2147483648", WindowRecord{.x = INT32_MIN}}, {"2147483647", WindowRecord{.x = INT32_MAX}}},
+               kNotAPosition},
+        Member{"y",
+               {{"-2147483648", WindowRecord{.y = INT32_MIN}}, {"2147483647", WindowRecord{.y = INT32_MAX}}},
+               kNotAPosition},
+        Member{"prev_x",
+               {{"-2147483648", WindowRecord{.prev_x = INT32_MIN}}, {"2147483647", WindowRecord{.prev_x = INT32_MAX}}},
+               kNotAPosition},
+        Member{"prev_y",
+               {{"-2147483648", WindowRecord{.prev_y = INT32_MIN}}, {"2147483647", WindowRecord{.prev_y = INT32_MAX}}},
+               kNotAPosition},
+        Member{"maximized", {{"true", WindowRecord{.maximized = true}}}, kNotAFlag},
+        Member{"visible", {{"false", WindowRecord{.visible = false}}}, kNotAFlag},
+        Member{"decorated", {{"false", WindowRecord{.decorated = false}}}, kNotAFlag},
+        Member{"fullscreen", {{"true", WindowRecord{.fullscreen = true}}}, kNotAFlag}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WrittenForm, EmptyTableIsTwoBraces) { EXPECT_EQ(format_state_file({}), "{}"); }
 
 TEST(WrittenForm, RecordsIndentedInFieldOrderWithoutFinalNewline) {
@@ -214,6 +333,8 @@
       {"main", kMain},
       {"quote\" back\\slash \x01 ñ", WindowRecord{.width = 4294967295u, .x = INT32_MIN, .y = INT32_MAX}},
       {"", WindowRecord{}},
+      // Unlike in kMain, maximized differs from fullscreen here, and visible from decorated.
+      {"pairs", WindowRecord{.maximized = true, .visible = false}},
   };
   auto read = parse_state_file(format_state_file(table));
   ASSERT_TRUE(read.has_value()) << format_state_file(table);
@@ -232,5 +353,24 @@
   EXPECT_EQ(read->begin()->second, kMain);
 }
 
+// The written layout of a table with the single label "main".
+std::string indented_text(const MemberTexts& members) {
+  std::string text = "{\n  \"main\": {";
+  const char* separator = "\n";
+  for (const auto& [name, value] : members) {
+    text += separator + ("    \"" + name + "\": " + value);
+    separator = ",\n";
+  }
+  return text + "\n  }\n}";
+}
+
+// Reading back would not reveal a swap that the reader and the writer share, so this compares the
+// text itself.
+TEST_P(EachMember, IsWrittenUnderItsOwnName) {
+  for (const auto& [value, record] : GetParam().accepted) {
+    EXPECT_EQ(format_state_file({{"main", record}}), indented_text(defaults_with(value)));
+  }
+}
+
 }  // namespace
 }  // namespace quinar::session
